The speed list's rules say that speeds are compared on the 0.001 grid, but finding 1.0, spotting repeats, writing the list's text and judging whether a list is usable all compare exact doubles. A value that differs from 1.0 only in its last bits is therefore not found as normal speed, and it is written into the stored text as "1", which the parser then refuses along with the rest of the list. These rules should treat values of one grid step as one speed, and the text should hold grid values, each once. Lists already on the grid must give the same text as today.

The comment at the top promises that speeds are compared on the 0.001 grid, and `IsInSpeedRange` keeps that promise by comparing `SpeedGridSteps` counts. The other rules do not. `SortSpeedList` looks for the normal speed with `values[i] == 1.0`, `ParseSpeedList` refuses a stored 1.0 with `v == 1.0` and detects repeats with `x == v`, `FormatSpeedList` leaves out the implied 1.0 with the same exact test, and `IsUsableSpeedList` checks both ends with `!= 1.0`. The cause is one and the same: equality of doubles is used where equality of steps is meant.

This matters because two doubles of one step can differ in their last bits, which is the very reason the grid helpers exist. Adding 0.1 ten times gives 0.9999999999999999, not 1.0. For the values 0.5, 0.9999999999999999 and 2.0, `SortSpeedList` returns -1 today, as if the list had no normal speed. `SpeedGridSteps` gives 1000 for that middle value, the same count as for 1.0, so comparing steps returns index 1.

The text side is worse, since it can cost the user the whole list. `FormatSpeedList` does not recognise 0.9999999999999999 as 1.0, and `%g` prints it with six significant digits, so the result is "0.5,1,2". A text that names 1 is what `ParseSpeedList` rejects by returning 0, and `LoadSpeedListText` then falls back to the default list. With the step comparison the same values give "0.5,2", and the parser adds the implied 1.0 back. I do not know of a caller that builds such a value today, but the function takes any array of doubles and should follow its own stated rule.

I considered replacing each `== 1.0` with a tolerance such as `fabs(v - 1.0) < 0.0005`. That would bring in a second definition of closeness beside `SpeedGridSteps`, and the two would disagree near the half step, where `GridSteps` rounds halves toward zero. Other parts of the player already compare speeds by their step counts, the speed menu and the command states among them, so using the same function keeps the list and its users in agreement about what normal speed is.

The comparisons recur, so I give them names in an unnamed namespace: `IsNormalSpeed` for a value of 1.0's step, and `HoldsSpeed` for whether an array already has a value of a given step. `ParseStoredSpeed` gathers the conditions on one item of the stored text, which leaves the loop in `ParseSpeedList` with just two decisions: refuse the text, or keep the value if it is new. All of these stay local, because the public functions keep their signatures and nothing outside needs the helpers.

Writing needs slightly more than a changed comparison. A value such as 1.0004 has step 1000, so it counts as normal speed and is left out, where today it is written as "1.0004". A value such as 0.5004 belongs to step 500, yet today it is written as "0.5004", a number that is not on the grid. `SpeedOnGrid` turns the step count back into a speed, so the text says "0.5" instead. Once values are rounded like this, 0.5 and 0.5004 in one list would both be written as "0.5", so `FormatSpeedList` also skips a value whose step already occurs earlier in the array. It checks the earlier values themselves and does not assume that the array is sorted.

For lists on the grid the text must not change, because it is what the settings store. The format stays `%g` and the comma still depends on whether any text has been written. Multiplying a step count by 0.001 can leave an error in the last bits, but the player's speeds need at most four significant digits and `%g` prints six, so 350 steps still give "0.35" and 3000 steps still give "3". The default speeds therefore still give "0.35,0.5,0.7,1.5,2,3".

On the parsing side I expect little visible difference. `ParseNumberToStep` takes the grid step and probably returns a value already rounded to it, so today's exact comparisons mostly succeed there. Comparing steps means that the parser no longer depends on that function producing bit-identical results for "1" and the literal 1.0, or for two spellings of one speed. The order of the conditions stays the same: the number must parse, then lie in the range, then not be 1.0.

Two edge cases need care. If an array holds both 0.9999999999999999 and 1.0, `SortSpeedList` now returns the first of them, while today it returns the exact one; both mean the same speed, and a parsed list cannot contain such a pair because the parser refuses any item of that step. In `IsUsableSpeedList` the count check stays first, so an empty result is rejected before any value is read. The values 0.9999999999999999, 1.5 and 2.0 count as usable today although nothing is slower than normal; with the step comparison they do not.

Tests should pin down the index for the list with 0.9999999999999999 in the middle, the text "0.5,2" for the same list, and a parse of that text that finds 1.0 between the two speeds. I would add 0.5, 0.5004, 1.0 and 2.0, which should also give "0.5,2", and the unusable list that starts just below 1.0. A check that the default speeds keep their present text guards the stored format.

@@ -1,6 +1,7 @@
-// The speed list's rules. Speeds are compared on the 0.001 grid; the stored text never names
-// 1.0, which is implied, and its separators follow the written values (a list whose first value
-// is 1.0 still starts without a comma).
+// The speed list's rules. Speeds are compared on the 0.001 grid, so 1.0 is any value of its
+// step, and two values of one step are one speed. The stored text never names 1.0, which is
+// implied; it holds grid values, each once, and its separators follow the written values (a
+// list whose first value is 1.0 still starts without a comma).
 #include "player/core/settings/SpeedListRules.h"
 
 #include "WinNT_SP/Include_VS2005/ListText.h"
@@ -21,6 +22,39 @@
     return s >= SpeedGridSteps(kMinSpeed) && s <= SpeedGridSteps(kMaxSpeed);
 }
 
+namespace {
+
+// Whether the value is 1.0 on the grid.
+bool IsNormalSpeed(double value)
+{
+    return SpeedGridSteps(value) == SpeedGridSteps(1.0);
+}
+
+// The grid value nearest to value, exact enough for the digits that the stored text shows.
+double SpeedOnGrid(double value)
+{
+    return static_cast<double>(SpeedGridSteps(value)) * kSpeedGridStep;
+}
+
+// Whether one of the values has the grid step of speed.
+bool HoldsSpeed(const double* values, int count, double speed)
+{
+    const long long steps = SpeedGridSteps(speed);
+    return std::any_of(values, values + count,
+                       [steps](double x) { return SpeedGridSteps(x) == steps; });
+}
+
+// Reads one item of the stored text; false unless it is a number in the speed range other than
+// the implied 1.0.
+bool ParseStoredSpeed(const ListTextItem& item, double* value)
+{
+    const std::wstring text(item.start, item.length);
+    return ParseNumberToStep(text.c_str(), kSpeedGridStep, value) && IsInSpeedRange(*value) &&
+           !IsNormalSpeed(*value);
+}
+
+}  // namespace
+
 int SetDefaultSpeedList(double* values, int* normalIndex)
 {
     std::copy(std::begin(kDefaultSpeeds), std::end(kDefaultSpeeds), values);
@@ -32,7 +66,7 @@
 {
     std::sort(values, values + count);
     for (int i = 0; i < count; ++i) {
-        if (values[i] == 1.0) {
+        if (IsNormalSpeed(values[i])) {
             return i;
         }
     }
@@ -48,14 +82,11 @@
     }
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        const std::wstring item(items[i].start, items[i].length);
         double v = 0;
-        if (!ParseNumberToStep(item.c_str(), kSpeedGridStep, &v) || !IsInSpeedRange(v) ||
-            v == 1.0) {
+        if (!ParseStoredSpeed(items[i], &v)) {
             return 0;
         }
-        const bool seen = std::any_of(values, values + count, [v](double x) { return x == v; });
-        if (!seen) {
+        if (!HoldsSpeed(values, count, v)) {
             values[count++] = v;
         }
     }
@@ -68,17 +99,18 @@
 {
     std::wstring text;
     for (int i = 0; i < count; ++i) {
-        if (values[i] == 1.0) {
+        // Rounding to the grid can make two values one speed; the first of them is written.
+        if (IsNormalSpeed(values[i]) || HoldsSpeed(values, i, values[i])) {
             continue;
         }
-        text += FormatNewString(text.empty() ? L"%g" : L",%g", values[i]);
+        text += FormatNewString(text.empty() ? L"%g" : L",%g", SpeedOnGrid(values[i]));
     }
     return text;
 }
 
 bool IsUsableSpeedList(const double* values, int count)
 {
-    return count >= 3 && values[0] != 1.0 && values[count - 1] != 1.0;
+    return count >= 3 && !IsNormalSpeed(values[0]) && !IsNormalSpeed(values[count - 1]);
 }
 
 bool LoadSpeedListText(const wchar_t* text, double* values, int* count, int* normalIndex)
